When someone queues a signal at brindlet with a value attached, as `sigqueue` does, the program gets only the bare signal. The value is lost and brindlet appears as the sender. The program should get such a signal with its value and its original sender, both in a pipeline and in its own group where the kernel can signal a group that way. Otherwise delivery should stay as it is.

Brindlet reads each signal as a `signalfd_siginfo`, and `pass_on` forwards only the number. In a pipeline it calls `send_signal(pidfd, sig)`, and otherwise it calls `kill(-group->program, sig)`. Neither call takes a value, so whatever a `sigqueue` sender attached stops at brindlet, although `info` still holds it in `ssi_ptr`, next to `ssi_pid` and `ssi_uid`. A program that acts on `si_value` or checks `si_pid` therefore behaves differently under brindlet than when it is started directly.

Calling `sigqueue` from brindlet would be the obvious answer, but it addresses one process, so the program's children in its group would miss a signal that they get today. It would also name brindlet as the sender. `pidfd_send_signal` accepts a complete `siginfo_t`, and the kernel lets one process send another a record whose code is `SI_QUEUE`. Since Linux 6.9 it also has a flag that addresses the process group led by the process behind the descriptor. I can therefore use one helper for both branches, with flags 0 in a pipeline and the group flag otherwise. Older headers lack the flag's name, so I define its value, 4, locally.

The helper must say whether it delivered the signal, because each signal should be passed on once. If the syscall fails, no process has received the signal, so falling back to the present call cannot deliver it twice. That covers kernels before 6.9, which reject the group flag: there the group still gets the bare signal through `kill`. I prefer that to giving the value to the program alone and leaving its children out. Signals whose code is not `SI_QUEUE` make the helper return false at once, so an ordinary `kill` takes the same path as now. For `SIGCONT`, the terminal is still handed over before the signal goes out, because in that branch only the last call of the function changes.

Take `SIGUSR1` queued by process 4242 with the value 7, while the program leads its own group. Today the group gets `SIGUSR1` from `kill`, so a handler sees `SI_USER`, brindlet's PID and no value. With the change on Linux 6.9, the handler sees `SI_QUEUE`, PID 4242 and 7 in `si_value`. If the same signal comes from plain `kill`, the handler sees `SI_USER` and brindlet's PID both before and after. I copy `ssi_ptr` rather than `ssi_int`, since `si_value` is a union and the pointer member carries the integer as well.

A test should queue a value at brindlet and have an `SA_SIGINFO` handler in the program report the code, value and sender, once in a pipeline and once outside one. The second case needs Linux 6.9 to expect the value; on an older kernel it should expect exactly one bare signal. A child in the program's group should receive the signal too. Which signals reach `pass_on` at all depends on the mask that the supervisor sets up, so I still have to check that before choosing a real-time signal for the test; `SIGUSR1` is probably the safer choice.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,6 +17,25 @@
 {
     struct stat st {};
     return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// pidfd_send_signal's PIDFD_SIGNAL_PROCESS_GROUP (since Linux 6.9), which older headers lack.
+constexpr unsigned int to_process_group = 1U << 2;
+
+// Passes a signal that was sent with sigqueue on with the value and the sender that it came with.
+// False when it was sent another way, or when the kernel refused: then nobody has had it yet.
+bool pass_queued(int pidfd, const signalfd_siginfo &info, unsigned int flags)
+{
+    if (info.ssi_code != SI_QUEUE)
+        return false;
+    siginfo_t queued{};
+    queued.si_signo = static_cast<int>(info.ssi_signo);
+    queued.si_code = SI_QUEUE;
+    queued.si_pid = static_cast<pid_t>(info.ssi_pid);
+    queued.si_uid = static_cast<uid_t>(info.ssi_uid);
+    // The whole union: a value sent as an integer is in it too.
+    queued.si_value.sival_ptr = reinterpret_cast<void *>(static_cast<std::uintptr_t>(info.ssi_ptr));
+    return syscall(SYS_pidfd_send_signal, pidfd, queued.si_signo, &queued, flags) == 0;
 }
 
 // Raises `sig` at brindlet with its default action: blocked, it waits until it is let through.
@@ -64,7 +84,8 @@
             return;
     }
     if (!group->own) {
-        send_signal(pidfd, sig);
+        if (!pass_queued(pidfd, info, 0))
+            send_signal(pidfd, sig);
         return;
     }
     // To the program's group, as a shell's job gets it: the program's children in its group go
@@ -75,7 +96,9 @@
         if (group->terminal && tcgetpgrp(group->terminal.get()) == getpgrp())
             (void)tcsetpgrp(group->terminal.get(), group->program);
     }
-    (void)kill(-group->program, sig);
+    // A kernel that cannot send a value to a group still gets the bare signal there.
+    if (!pass_queued(pidfd, info, to_process_group))
+        (void)kill(-group->program, sig);
 }
 
 void follow_stop(ProgramGroup *group, int pidfd)
